The string tests mostly pass lengths that end exactly where the text ends, so a routine that ignored its length and ran on to the terminator would often go unnoticed. Add cases in which the text goes on after the given length. They should cover 8-bit and UTF-16 comparison without regard to case, the 8-bit hash, 8-bit LIKE with lengths, case mapping, quoting and unquoting, and searching for text, single units and file extensions. These overloads promise to stay within their lengths, and callers holding slices of larger buffers depend on that. Existing checks stay as they are.

The headers make a clear promise about lengths. The comparison routines with lengths never read past them, and input lengths in the copy and search routines count elements without a terminator. The present checks rarely put that promise under pressure. `strCompare(u8("\x80"), 1, u8("\x7F"), 1)` passes a length of 1 for a literal that holds one byte, so the length and the terminator end the text at the same place. An implementation that dropped the length and looked for the NUL would give the same 1.

The LIKE table has the same weakness in another form. Each case goes through the terminated 8-bit overload and then through the UTF-16 overload with lengths. The 8-bit overload that takes `textLength` and `patternLength` is not called in that loop, although it is a separate entry point with its own parameters. The table already holds the expected answers, so running each case through the third form costs one more check and no new data.

The principle I want is simple: leave something after the end that would change the answer if it were read. For comparison, `strEqualCi` on "abcX" and "ABCY" with both lengths 3 must give 1, because only the case of the first three bytes differs. A version that read on to the terminators would compare X with Y and give 0. For ordering, "abZ" with length 2 against "ABC" with length 3 must give -1, because the shorter text is a prefix of the longer one. Reading one byte too many would compare Z with C and turn the answer to 1.

The hash belongs in the same place. Its declared contract is that texts equal under `strEqualCi` share a hash, so the hashes of the first three bytes of "abcX" and "ABCY" must be the same. I compare the two results with each other and do not write down a number, because the contract fixes no value and a fixed one would tie the test to the algorithm. I check this for the 8-bit form, where the contract is stated.

For LIKE I append one character to the text and a different one to the pattern, and pass the lengths of the originals. The two tails have to differ, otherwise reading too far on both sides could still match by accident. Take "abxc" against "a%c", where the table wants 1. With the tails the buffers hold "abxc~" and "a%c^", and the bounded call must still answer 1, while a call that ran to the terminators would answer 0. The case "abc  " against "abc" is useful too: with `keepTrailing` 0 the blanks count as trailing only if the matcher stops before the "~".

Case mapping needs two different expectations, because the overloads differ on purpose. The 8-bit `strUpper` with a length stops at a NUL even before that length, while the UTF-16 one maps all n units and passes over a NUL. So "abcdef" with length 3 becomes "ABCdef", and the five bytes a, b, NUL, c, d keep their lower-case c and d after a call with length 5. The units a, NUL, b, c with length 3 become A, NUL, B, c. Pinning both down guards against someone making the overloads uniform without noticing the documented difference.

In quoting, the terminated form of `strRemoveQuotes` is checked on a whole array. The form with a length is different in one respect that matters to a test: the 8-bit one writes no terminator. I therefore build a `std::string` from the returned three bytes and avoid `EXPECT_STREQ` on the start of the array. For "'O''H'ara" with length 6 the result is 3 and the bytes are "O'H", while the "ara" from offset 6 on must still be there.

The search cases cut the text in the middle of a match. "World" starts at offset 6 of "Hello World", so with length 8 only "Wo" is inside and the result must be null, while length 11 gives offset 6. The search text itself is "World!" with a length of 5, so its own length is tested as well. For `strFindExt`, "file.tar.gz" cut to 8 bytes ends before the second dot and must yield the dot at offset 4. The UTF-16 forms get a similar pair of lengths on either side of the deciding unit.

I considered a single helper that would run any routine on a padded buffer, but the signatures and results differ too much: some return a pointer, some a length, and some work in place. Literal cases next to the existing ones are easier to read, and a failure points at the exact call. The comparison and search cases get tests of their own, since they share one idea and need none of the neighbouring variables.

All inputs stay ASCII, so the results do not depend on which locale the process runs under. The expected values follow from the header comments and from what the neighbouring checks already establish for the terminated forms. No library code has to change, and no existing check is altered.

@@ -30,6 +30,17 @@
   EXPECT_EQ(strCompare(u8("ab"), 2, u8("abc"), 3), -1);
   // Bytes compare as unsigned; as signed values 0x80 would be negative and sort first.
   EXPECT_EQ(strCompare(u8("\x80"), 1, u8("\x7F"), 1), 1);
+}
+
+TEST(UtilCompare, GivenLengthsEndTheText) {
+  // The texts go on after their lengths, and what follows would change each answer if it were read.
+  EXPECT_EQ(strEqualCi(u8("abcX"), 3, u8("ABCY"), 3), 1);
+  EXPECT_EQ(strCompareCi(u8("abcX"), 3, u8("ABCY"), 3), 0);
+  EXPECT_EQ(strCompareCi(u8("abZ"), 2, u8("ABC"), 3), -1);
+  EXPECT_EQ(strEqualCi(us(w(u"abcX")), 3, us(w(u"ABCY")), 3), 1);
+  EXPECT_EQ(strCompareCi(us(w(u"abZ")), 2, us(w(u"ABC")), 3), -1);
+  // Texts that are equal without regard to case share their hash.
+  EXPECT_EQ(strHashCi(u8("abcX"), 3), strHashCi(u8("ABCY"), 3));
 }
 
 TEST(UtilCompare, Utf16CodePointOrderAgainstFFFF) {
@@ -87,6 +98,12 @@
   for (const LikeCase& c : cases) {
     EXPECT_EQ(strLike(u8(c.text), u8(c.pattern), '%', '_', '!', c.exact, c.keepTrailing, wyCPUTF8), c.want)
         << c.text << " LIKE " << c.pattern;
+    // The tails lie outside the given lengths. They differ, so that reading both cannot match by
+    // accident.
+    const std::string longText = std::string(c.text) + "~", longPattern = std::string(c.pattern) + "^";
+    EXPECT_EQ(strLike(u8(longText.c_str()), std::strlen(c.text), u8(longPattern.c_str()), std::strlen(c.pattern), '%',
+                      '_', '!', c.exact, c.keepTrailing, wyCPUTF8), c.want)
+        << c.text << " LIKE " << c.pattern << " (with lengths)";
     // An empty vector may give a null pointer, so the UTF-16 form has to go by the lengths alone.
     std::vector<ushort> t(c.text, c.text + std::strlen(c.text)), p(c.pattern, c.pattern + std::strlen(c.pattern));
     EXPECT_EQ(strLike(t.data(), t.size(), p.data(), p.size(), '%', '_', '!', c.exact, c.keepTrailing), c.want)
@@ -187,6 +204,19 @@
   strUpper(up, 3);
   EXPECT_EQ(up[0], 'A');
   EXPECT_EQ(up[2], 0xDC00);
+  char head[] = "abcdef";
+  strUpper(head, 3);
+  EXPECT_STREQ(head, "ABCdef");
+  strLower(head, 2);
+  EXPECT_STREQ(head, "abCdef");
+  // With a length the 8-bit form still stops at a NUL, while the UTF-16 form goes on behind it.
+  char cut[] = "ab\0cd";
+  strUpper(cut, 5);
+  EXPECT_EQ(std::string(cut, 5), std::string("AB\0cd", 5));
+  ushort cutWide[] = {'a', 0, 'b', 'c', 0};
+  strUpper(cutWide, 3);
+  EXPECT_EQ(cutWide[2], 'B');
+  EXPECT_EQ(cutWide[3], 'c');
   const ushort blanks[] = {' ', 0x3000, 'x', 0};
   EXPECT_EQ(wySkipBlanks(blanks), blanks + 2);
 }
@@ -250,6 +280,18 @@
   uchar doubled[] = "'O''Hara'";
   EXPECT_EQ(strRemoveQuotes(doubled, '\'', wyCPLocale), 6UL);
   EXPECT_STREQ(reinterpret_cast<char*>(doubled), "O'Hara");
+  // Three characters of the name, two outer quotes and one doubled quote make 6.
+  EXPECT_EQ(strCopyQuoted(q, u8("O'Hara"), 3, wyCPLocale, '\''), q + 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(q), "'O''H'");
+  uchar part[] = "'O''H'ara";
+  // This form writes no terminator, so only the returned length tells where the result ends.
+  EXPECT_EQ(strRemoveQuotes(part, 6, '\'', wyCPLocale), 3UL);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), "O'H");
+  EXPECT_STREQ(reinterpret_cast<char*>(part) + 6, "ara");
+  ushort partWide[] = {'"', 'a', '"', '"', 'b', '"', 'x', 0};
+  EXPECT_EQ(strRemoveQuotes(partWide, 6, '"'), 3UL);
+  EXPECT_EQ(partWide[2], 'b');
+  EXPECT_EQ(partWide[6], 'x');
 
   std::u16string in = u"O\"H";
   ushort wq[16];
@@ -304,4 +346,24 @@
   EXPECT_EQ(strLen(us(t)), t.size());
 }
 
+TEST(UtilSearch, GivenLengthsEndTheText) {
+  const uchar* text = u8("Hello World");
+  // Eight bytes end after "Wo". The search text has a length too, which leaves out its "!".
+  EXPECT_EQ(strFind(text, 8, u8("World!"), 5, wyCPLocale), nullptr);
+  EXPECT_EQ(strFind(text, 11, u8("World!"), 5, wyCPLocale), text + 6);
+  EXPECT_EQ(strFindCi(text, 8, u8("WORLD!"), 5, wyCPLocale), nullptr);
+  EXPECT_EQ(strFindCi(text, 11, u8("WORLD!"), 5, wyCPLocale), text + 6);
+  // The last dot lies just outside the length, so the one before it is found.
+  const uchar* path = u8("file.tar.gz");
+  EXPECT_EQ(strFindExt(path, 8, wyCPLocale), path + 4);
+
+  const std::u16string wide = u"xxABcd.e";
+  EXPECT_EQ(strFind(us(wide), 3, 'B'), nullptr);
+  EXPECT_EQ(strFind(us(wide), 4, 'B'), us(wide) + 3);
+  EXPECT_EQ(strFindCi(us(wide), 4, us(u"abC"), 3), nullptr);
+  EXPECT_EQ(strFindCi(us(wide), 5, us(u"abC"), 3), us(wide) + 2);
+  EXPECT_EQ(strFindExt(us(wide), 6), nullptr);
+  EXPECT_EQ(strFindExt(us(wide), 8), us(wide) + 6);
+}
+
 }  // namespace
